When a check in the FixedText fuzz target breaks, the report shows only a short message and the rendered text. The value, width and decimals behind it must be decoded by hand from the crash input. Every broken check should state them. A failed read-back should also say where reading failed, or what was read and how far off it is. A floating-point error from FixedText, or from reading fixed-form text back, should be reported as a broken check. Malformed fractions and texts without a number need messages that fit. What passes or fails must not change.

The checks in this target go through Require from fuzz/require.h, which prints one message and the text in brackets and then aborts. That is enough to know which invariant broke, but not enough to know which call broke it. The text is the output of FixedText. Its inputs are a value, a width and a number of decimals, and the present report contains none of the three.

The crash input does hold them, but only in packed form. The comment at the top describes a format byte, two bytes of width, one of decimals and then the raw bytes of the value, where a wide value is a significand followed by sign and exponent. The decimals are also reduced modulo 41. Turning a saved input back into a call therefore means repeating the decoding by hand, although the target has already done it when the check breaks.

The read-back checks lose more. When ErrorPos is not zero, the message is just "does not read back", and the position that ParseNumber returned is dropped. When the distance is too large, the comparison has computed both the error and the allowance, and neither is printed. For a rounding function those two figures matter most, because an error just above half a unit and an error of a whole unit point to different faults.

Take 2.5 with width 8 and 1 decimal, and suppose FixedText wrongly gave "     2.6". Today the output is "broken: reads back to a value not rounded at the requested decimals [     2.6]". With the change, a line before it says that the text reads back as about 2.6, off by about 0.1 where about 0.05 is allowed. Another line names the call as FixedText(2.5, 8, 1). The existing "broken:" line still comes last with the same wording, so anyone searching for it finds it.

I want the arguments in every report, not just in the read-back ones. Passing them to each check would mean another parameter on both form checkers and on every Require call, which is a lot of noise for something that matters only on failure. Instead I keep the call being checked in one file-local variable, and a file-local Require prints it before handing over to varnolt::fuzz::Require. The call sites stay as they are. The cost is a piece of mutable state, which is acceptable here because the entry point sets it again for each decoded input before FixedText runs. Changing the shared header would be wrong, since it knows nothing about FixedText's arguments.

The local function has to replace the using declaration, because two functions named Require with the same parameters would make the unqualified calls in the entry point ambiguous. It returns at once when the check holds, so the normal path gains nothing beyond that test. The value is printed twice, with 21 significant digits and in hexadecimal. The decimal form is easy to read, and 21 digits are enough to identify a value with a 64-bit significand. The hexadecimal form shows the bits directly, which helps near ties.

Both form checkers end with the same pair of checks: ErrorPos must be zero, and the distance must be within half a unit plus SignificantDigitsError. Only the half unit and the message differ. I move the pair into one helper that takes those two as arguments, so that the extra figures are produced in one place. The expression for the allowance stays exactly as it is, and everything is still long double, so the verdict cannot shift. The details are printed when the error is not within the allowance, written as a negated comparison so that a NaN is reported too. ParseNumber counts the end of the text as length + 1, so the line gives the position and the text length separately rather than as "position 7 of 6".

Exceptions are the other gap. FixedText throws the invalid-operation error for a NaN or an infinity, but DecodeValue is probably letting only finite values through, so any FloatingPointError there is a defect. At present it leaves the entry point uncaught, and whatever the runtime prints will not include the arguments. The same holds for ParseNumber in the fixed form. I catch FloatingPointError in both places, print its message and fail a check. Other exception types still escape, because the documented faults of these functions all use this one type.

The scientific form already catches the error from ParseNumber, and there it can be legitimate: rounding up the shown digits can pass the largest wide value, which the check accepts only for the power 4932. I leave that rule alone. The fixed form needs no such allowance, since its magnitudes are below 2^120, very far from the wide limit, so there a throw always fails the check.

Two messages also name the wrong fault. The fraction check joins "all digits" and "right length" under "not exactly the requested decimals". A text such as "2.-5" with 2 decimals has a fraction of the right length, yet it gets that message. Splitting the condition reports it as a fraction that is not digits, while a wrong length keeps the present wording. An empty fraction also keeps it, because the length is tested first and decimals is not zero in that branch.

Similarly, a text that is empty or made of blanks only fails with "blank inside", although the real trouble is that no number is there. Testing for an empty body first gives that case its own message. In both splits the two conditions together are exactly the old conjunction, so the same texts pass and the same texts abort.

The point to verify is that the verdicts are unchanged, so replaying an existing corpus should stay silent. The failure output is best looked at by temporarily making a stand-in for the rendered text wrong in one digit, once in fixed form and once in scientific form. The report should then show the read-back figures, the call and the old "broken:" line in that order. A text with a stray character should show the call and the "broken:" line of an earlier check instead, since the form checks run before the text is read back.

@@ -3,9 +3,13 @@
 // Input: one byte choosing the value's format (even: double, odd: wide),
 // two bytes of width, one of decimals, then the value's bytes (8 for a
 // double; for a wide value 8 of significand, then 2 of sign and exponent).
+//
+// A broken check prints the decoded value, width and decimals along with the
+// text, so that a crash can be read without decoding its input by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +19,30 @@
 #include "fuzz/require.h"
 #include "numtext/fixed_text.h"
 #include "numtext/parse_number.h"
-
-using varnolt::fuzz::Require;
+#include "numtext/short_text.h"
 
 namespace {
 
 constexpr int kMaxText = 255;
+
+// The FixedText call being checked. It is kept here rather than passed to
+// each check, so that every broken one can name it.
+struct Call {
+  long double value;
+  int width;
+  int decimals;
+};
+Call currentCall = {};
+
+// Prints the call before reporting the broken check, since the text alone does
+// not tell what it was made from. 21 digits identify a wide value; the
+// hexadecimal form shows its bits.
+void Require(bool holds, const char* what, std::string_view text = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "in: FixedText(%.21Lg, %d, %d), value %La\n", currentCall.value,
+               currentCall.width, currentCall.decimals, currentCall.value);
+  varnolt::fuzz::Require(false, what, text);
+}
 
 // Any finite value of the wide format, with its explicit integer bit set as
 // the hardware expects (the other encodings are not numbers).
@@ -58,6 +80,24 @@
   return 3e-17L * std::max(1.0L, std::fabs(value));
 }
 
+// Requires that `text` was read without an error and that `back` is `value`
+// rounded to within `halfUnit`; prints the figures when it is not.
+void CheckReadBack(const varnolt::ParsedNumber& back, long double value, long double halfUnit,
+                   const char* what, std::string_view text) {
+  if (back.ErrorPos != 0) {
+    std::fprintf(stderr, "reading fails at position %d, text length %d\n", back.ErrorPos,
+                 static_cast<int>(text.size()));
+  }
+  Require(back.ErrorPos == 0, "does not read back", text);
+  const long double error = std::fabs(back.Value - value);
+  const long double allowed = halfUnit * (1 + 1e-15L) + SignificantDigitsError(value);
+  if (!(error <= allowed)) {
+    std::fprintf(stderr, "reads back as %.21Lg, off by %.21Lg, allowed %.21Lg\n", back.Value,
+                 error, allowed);
+  }
+  Require(error <= allowed, what, text);
+}
+
 void CheckFixedForm(std::string_view text, std::string_view body, long double value, int decimals) {
   const std::size_t point = body.find('.');
   const std::string_view integer = body.substr(0, point);
@@ -68,15 +108,22 @@
   } else {
     Require(point != std::string_view::npos, "no point", text);
     const std::string_view fraction = body.substr(point + 1);
-    Require(AllDigits(fraction) && static_cast<int>(fraction.size()) == decimals,
-            "not exactly the requested decimals", text);
-  }
-
-  const varnolt::ParsedNumber back = varnolt::ParseNumber(text);
-  Require(back.ErrorPos == 0, "does not read back", text);
+    Require(static_cast<int>(fraction.size()) == decimals, "not exactly the requested decimals",
+            text);
+    Require(AllDigits(fraction), "fraction is not digits", text);
+  }
+
+  varnolt::ParsedNumber back{};
+  try {
+    back = varnolt::ParseNumber(text);
+  } catch (const varnolt::FloatingPointError& error) {
+    // Values below 2^120 stay far from the largest wide value.
+    std::fprintf(stderr, "reading back throws: %s\n", error.what());
+    Require(false, "reading back throws in fixed form", text);
+  }
   const long double halfUnit = 0.5L * std::pow(10.0L, -decimals);
-  Require(std::fabs(back.Value - value) <= halfUnit * (1 + 1e-15L) + SignificantDigitsError(value),
-          "reads back to a value not rounded at the requested decimals", text);
+  CheckReadBack(back, value, halfUnit,
+                "reads back to a value not rounded at the requested decimals", text);
 }
 
 void CheckScientificForm(std::string_view text, std::string_view body, long double value,
@@ -101,10 +148,9 @@
     Require(power == 4932, "reading back overflows", text);
     return;
   }
-  Require(back.ErrorPos == 0, "does not read back", text);
   const long double halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>(power - shown + 1));
-  Require(std::fabs(back.Value - value) <= halfUnit * (1 + 1e-15L) + SignificantDigitsError(value),
-          "reads back to a value not rounded at the shown digits", text);
+  CheckReadBack(back, value, halfUnit, "reads back to a value not rounded at the shown digits",
+                text);
 }
 
 }  // namespace
@@ -122,7 +168,15 @@
   long double value;
   if (!DecodeValue(data + 4, size - 4, wide, value)) return 0;
 
-  const auto rendered = varnolt::FixedText(value, width, decimals);
+  currentCall = {value, width, decimals};
+
+  varnolt::ShortText<kMaxText> rendered;
+  try {
+    rendered = varnolt::FixedText(value, width, decimals);
+  } catch (const varnolt::FloatingPointError& error) {
+    std::fprintf(stderr, "FixedText throws: %s\n", error.what());
+    Require(false, "throws on a finite value");
+  }
   const std::string_view text = rendered.View();
   Require(text.size() <= kMaxText, "longer than 255 characters", text);
   Require(static_cast<int>(text.size()) >= std::min(width, kMaxText), "narrower than the width",
@@ -133,7 +187,8 @@
   // Blanks, then the sign slot: "-" when the sign bit is set; the scientific
   // form keeps a blank there otherwise.
   std::string_view body = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  Require(!body.empty() && body.find(' ') == std::string_view::npos, "blank inside", text);
+  Require(!body.empty(), "no number in the text", text);
+  Require(body.find(' ') == std::string_view::npos, "blank inside", text);
   Require((body[0] == '-') == std::signbit(value), "sign does not match the sign bit", text);
   if (body[0] == '-') body.remove_prefix(1);
 
